When a subcommand rejects a word on its command line, the message only repeats that word. Typing `--hlep` gives "unknown option '--hlep'", and a surplus `-help` gives "unexpected '-help'", though the option meant is plain in both cases. The user has to run the help and compare names by eye. These two messages should also name the closest option or options the subcommand accepts, when one is close enough to be a likely slip or a shortened name. An option that does not apply to the subcommand must not be proposed. What is accepted or refused stays as it is.

When `find_option` returns null for a word, `run_subcommand` answers with "unknown option '" plus the name plus "'". The subcommand's whole description is at hand at that point, because `s` carries its own options and `common_options()` holds the shared ones. The message uses none of that. It states what was wrong with the word but not what would have been right.

The surplus operand case has the same gap in a less obvious form. A word with a single dash is read as an operand, so for a subcommand that takes no operands, `-help` never reaches the option lookup. It fails the `max_operands` check and is reported as "unexpected '-help'". That sentence is correct, but it does not tell the user that one missing dash is the whole problem.

I want both messages to end with a proposal such as "; did you mean '--help'?". The present wording stays in front, so a reader or a script that looks for "unknown option '--hlep'" still finds it. Only something that compares the complete line would notice a difference, and only when a near name exists. Both cases still return through `usage_error`, so the outcome remains a usage error.

An alternative is to accept what was probably meant, for instance by treating a shortened option as the full one. I decide against that. The subcommands serve scripts and cron, where a guess that silently picks an option is worse than a refusal. An abbreviation that works today would also become ambiguous as soon as a subcommand gains another option with the same beginning. A proposal in the error text carries neither risk.

For closeness I count single-character slips: a character too many, one missing, one replaced, or two neighbours swapped. The swap needs its own rule, because a plain edit distance charges two for `--form` against `--from`, and swapped letters are among the most common typing errors. Counting swaps needs the two previous rows of the distance table rather than one, so `slips_between` rotates three vectors of the candidate's length plus one.

The limit has to grow with the word, or short names would match almost anything. I allow one slip per three characters typed, and at least one from two characters on. A single character must match exactly. Dashes do not count towards the length, so `--hlep` has four characters and may be one slip away. A six-character name may be two slips away.

Shortened names need separate treatment, because slip counting handles them badly. `--he` is two characters short of `--help`, which is over the limit of one for a two-character word. Many command-line tools accept unambiguous beginnings, so users do type them. I therefore count a name that starts with the typed word as one slip away at most, provided that at least two characters were typed.

Two options can be equally near. Choosing the first one listed would look more certain than it is, so the message names every option at the smallest distance, separated by commas with "or" before the last. The candidate list is cleared whenever a strictly nearer name turns up, so a worse match never appears beside a better one.

The proposal must not lead the user into another refusal. `help_text` already leaves the common `--set` out for a `kAsIs` subcommand, because `run_subcommand` refuses it there. The suggestion needs exactly that rule, so I move the condition into `option_applies` and let both places call it. The comment in `common_options()` says that `help_text` compares the list's address, and it has to name the new place of that comparison. The condition itself is equivalent, so the help output does not change.

A related detail is a subcommand that declares an option under the name of a common one. Both definitions would be candidates at the same distance, and the message would offer one name twice. Keeping only the definition that `find_option` returns for that name avoids this, and it ties the proposal to the option the parser would actually use.

Take `--hlep` on a subcommand whose only options are the common ones. Today the message is "unknown option '--hlep'". With the change, `hlep` is one swap from `help`, while `home` and `set` are further away than the limit of one, so it reads "unknown option '--hlep'; did you mean '--help'?". With `--bogus`, the five characters allow one slip, no common option is that near, and the message stays exactly "unknown option '--bogus'".

For the operand case, take `-set=3` on a subcommand that takes no operands and does choose a file set. Today the message is "unexpected '-set=3'". The name is compared without its dashes and without the part from the equals sign on, so `set` matches `--set` with no slips. The message becomes "unexpected '-set=3'; did you mean '--set'?". On a `kAsIs` subcommand the same word gets no proposal from the common options.

Not every surplus operand deserves a proposal. One without a leading dash is an ordinary word, and comparing it with option names would only produce noise. Once a bare `--` has been given, the user has asked for operands explicitly, and an operand spelled `--set` would otherwise be answered with a proposal of `--set`. I therefore make the proposal only when `options_end` is false and the word starts with a dash. A lone `-` has nothing left to compare and gets no proposal.

Tests should pin the message for a swapped pair, a missing character, a shortened name such as `--he`, and a word with nothing near it, which must keep the old text to the character. They should also cover a tie that names two options, a single-dash word beyond the operand limit with and without a preceding `--`, and a `kAsIs` subcommand given `--sett`, where `--set` must not appear. Checking the `kAsIs` help as well confirms that sharing the condition leaves `--set` hidden there.

@@ -1,8 +1,11 @@
 // Reading a subcommand's command line against its description, its --help, and the run.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/subcommand.h"
@@ -12,8 +15,8 @@
 
 // The options every subcommand takes.
 const std::vector<OptionDef>& common_options() {
-  // Built once and always returned as the same object; help_text compares its address to tell this
-  // list from a subcommand's own.
+  // Built once and always returned as the same object; option_applies compares its address to tell
+  // this list from a subcommand's own.
   static const std::vector<OptionDef> options = {
       {"--home", "DIR", "the program home (default: as the program finds it)"},
       {"--set", "N", "work on file set N (default: the current file set)"},
@@ -22,6 +25,32 @@
   return options;
 }
 
+// How many single slips of typing lie between two words: a character too many, missing or
+// replaced, or two neighbours swapped ("form" is one slip from "from").
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last is the row
+  // for i - 1, and before the row for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 const Subcommand* find_subcommand(std::string_view name) {
   for (const Subcommand& s : subcommands()) {
     if (name == s.name) return &s;
@@ -40,15 +69,53 @@
   return nullptr;
 }
 
+// False only for the common --set of a kAsIs subcommand, which run_subcommand refuses: the help
+// leaves it out and no message proposes it.
+bool option_applies(const Subcommand& s, const std::vector<OptionDef>& list, const OptionDef& o) {
+  return &list != &common_options() || s.home != HomeUse::kAsIs ||
+         o.name != std::string_view("--set");
+}
+
+// The end of a message about a mistyped option: "; did you mean '--from'?", naming every option
+// that is nearest to `typed`, or "" when none is near enough.
+std::string option_suggestion(const Subcommand& s, std::string_view typed) {
+  // Compared without dashes and without "=value", so -set=3 matches --set.
+  const std::string_view bare = without_dashes(typed.substr(0, typed.find('=')));
+  // One slip in three characters is allowed, and at least one from two characters on. A single
+  // character must match exactly, or it would be near to every short name.
+  size_t nearest = bare.size() < 2 ? 0 : std::max<size_t>(bare.size() / 3, 1);
+  std::vector<std::string> names;
+  for (const auto* list : {&s.options, &common_options()}) {
+    for (const OptionDef& o : *list) {
+      // An option hidden by another of the same name is passed over, so no name comes twice.
+      if (!option_applies(s, *list, o) || find_option(s, o.name) != &o) continue;
+      const std::string_view name = without_dashes(o.name);
+      size_t slips = slips_between(bare, name);
+      // A shortened name counts as one slip, however much of its end is missing.
+      if (bare.size() >= 2 && name.substr(0, bare.size()) == bare) {
+        slips = std::min<size_t>(slips, 1);
+      }
+      if (slips > nearest) continue;
+      if (slips < nearest) names.clear();
+      nearest = slips;
+      names.push_back(o.name);
+    }
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 std::string help_text(const Subcommand& s) {
   std::string text = std::string("Usage: ordyle ") + s.name + " [OPTIONS]" +
                      (*s.operands ? std::string(" ") + s.operands : "") + "\n" + s.summary + "\n\n";
   for (const auto* list : {&s.options, &common_options()}) {
     for (const OptionDef& o : *list) {
-      // Left out of the help because run_subcommand refuses --set for a kAsIs subcommand.
-      if (list == &common_options() && s.home == HomeUse::kAsIs && o.name == std::string("--set")) {
-        continue;
-      }
+      if (!option_applies(s, *list, o)) continue;
       std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
       // Pads to column 18 but keeps at least two blanks: a left part of 12 characters grows to 18,
       // one of 20 to 22.
@@ -113,7 +180,9 @@
     // Without an equals sign the position is npos, and substr then takes the whole word.
     const std::string option = word.substr(0, equals);
     const OptionDef* def = find_option(*s, option);
-    if (!def) return usage_error(*s, "unknown option '" + option + "'");
+    if (!def) {
+      return usage_error(*s, "unknown option '" + option + "'" + option_suggestion(*s, option));
+    }
     std::string value;
     if (def->value) {
       // Both --set=3 and --set 3 give the value 3. A following word that starts with -- is not
@@ -142,7 +211,12 @@
   if (args.operands.size() > s->max_operands) {
     // Operands count from 0, so index max_operands is the first one too many: with a limit of 1,
     // the second word is named.
-    return usage_error(*s, "unexpected '" + args.operands[s->max_operands] + "'");
+    const std::string& extra = args.operands[s->max_operands];
+    // A word with one dash is read as an operand, though an option may have been meant. After a
+    // bare -- the words are operands on purpose, and nothing is proposed.
+    const bool maybe_option = !options_end && extra.compare(0, 1, "-") == 0;
+    return usage_error(*s, "unexpected '" + extra + "'" +
+                               (maybe_option ? option_suggestion(*s, extra) : ""));
   }
   std::optional<int32_t> set;
   if (const auto text = args.value("--set")) {
